The recorder simulator can misbehave on blocks in two ways only: it answers every block twice with a wrong function code first, or it answers nothing at all. Neither lets a test check how a sender copes with a single failed acknowledgement in the middle of an image.

Please add two command line options. `lose=N` should leave the Nth block unacknowledged, and `damage=N` should send that block's acknowledgement with a wrong CRC. N counts received block frames from 1, repeats included. The printed line for that block should say `lost` or `damaged`. A malformed N should end in the usage message.

The simulator's faults are all-or-nothing where blocks are concerned. In the block branch the only conditions on an answer are `silent` and `wrongack`. With `silent` no block is acknowledged, and with `wrongack` each block first gets a reply whose function code is wrong, then the right one. Both flags hold for the whole run, so a test cannot say that one acknowledgement goes missing while the others arrive.

That missing case matters most for a serial line. A real line loses or garbles one reply now and then, and a sender is judged by whether it repeats the block and carries on. With `silent` a sender can only give up. With `wrongack` the correct acknowledgement always follows after 30 ms, so a sender that simply skips the wrong reply never has to send anything again.

I add two options that each name one block by number. `lose=N` withholds the acknowledgement, and `damage=N` sends it with a CRC that does not match. They are separate because they exercise different paths in a sender: the first probably ends in a timeout, the second in a rejected frame. Plain flags in the style of `split` would be shorter, but a fault on every block would again leave the sender no way to recover.

The number counts block frames as the simulator takes them, not the value in `buf[2]`. If I matched on `buf[2]`, every repeat of that block would fail as well, and I would need extra state to remember that the fault has already happened. With a running counter, `blocks`, the repeat simply has the next number. This also allows two failures in a row: `lose=3 damage=4` loses the third frame's answer and damages the answer to its repeat. The counter starts at 0 and is raised before it is compared, so the default 0 in `lose` and `damage` matches no block.

Take a run with `lose=2` in which the sender transmits a 0x63 block with 0 in `buf[2]`, then one with 1, both holding some nonzero data. Under the present lines the argument matches none of the four `strcmp` calls and is ignored. The output is `block 63 0` and `block 63 1`, and both are acknowledged. Under the new lines the second line reads `block 63 1 lost` and nothing is sent for it. If the sender repeats the block, `blocks` is 3, the line is `block 63 1` again, and the acknowledgement goes out normally.

With `damage=1` and a first block of type 0x60 that has 0 in `buf[2]` and only zeros as data, the present lines print `block 60 0 zero` and send a valid acknowledgement. The new lines print `block 60 0 zero damaged`. The reply still has five leading bytes and two CRC bytes, and the five leading bytes are the correct ones. Both CRC bytes are inverted, so only the checksum tells the receiver that something is wrong.

For the damaged reply I want the framing code in one place. `send_frame` currently computes the CRC, appends it low byte first and writes the result. I move the appending and writing into `send_with_crc`, which takes the checksum as an argument. `send_frame` passes the true value and the new `send_damaged_frame` passes its complement. The complement differs from the true value in all 16 bits, so it can never be valid by accident. The property that bytes 0 to n - 1 stay untouched carries over, and the `wrongack` path needs it because it changes `f[1]` and sends again.

The combinations need a defined order. `silent` wins over both options, and in that case the printed line carries no fault word, because no single acknowledgement is being singled out. If `lose` and `damage` name the same block, the block is lost, since `spoil` is set only when there is an answer at all. With `wrongack`, a lost block must not get the wrong acknowledgement either, so that condition now tests `answer` instead of `!silent`. A damaged block under `wrongack` still gets the wrong function code first, with a valid CRC, and then the right code with the damaged CRC.

The existing arguments are matched as whole words, and an unknown word is silently ignored. I leave that behaviour alone. A malformed number after `lose=` or `damage=` is different, because ignoring it would let a test pass without the fault it asked for. `option_number` therefore accepts only a whole number from 1 to `INT_MAX` with nothing after it. `lose=0`, `lose=` and `lose=2x` all lead to the usage text and exit status 2, the same status as too few arguments. This check comes before the tty is opened.

The usage text is now needed in two places, so it goes into a small `usage` function that prints it and returns 2. The text itself grows by the two options, and the comment at the top describes them too. That is the only difference someone sees without using the new options. `INT_MAX` needs `limits.h`, which is a standard header and the only new include.

The fault word goes at the end of the block line, after the optional ` zero`. Without the new options `fault` is an empty string, so the line is character for character what it is today. A test that compares whole lines therefore keeps working. Printing the word also lets a new test confirm that the fault really hit the block it was meant for.

A test of the image transfer should run once with `lose=2` and once with `damage=2`, and expect the marked line followed by the same block without the mark. Whether the sender repeats a block, and after how long, still has to be checked on its side before such a test is written. For the simulator alone, I would pin down that `lose=0` exits with status 2, and that `lose=1 damage=1` reports `lost` and sends nothing for the first block.

@@ -1,9 +1,15 @@
 /* A first-family recorder on a serial line, for the image page tests: answers the unlock,
  * init-mode, glyph and block frames and prints one line per frame it took.
- *   zt8_sim <tty> <slave id> <access code hex> [split] [stray] [wrongack] [silent]
+ *   zt8_sim <tty> <slave id> <access code hex> [split] [stray] [wrongack] [silent] [lose=N]
+ *           [damage=N]
  * split: the unlock reply leaves in two writes; stray: two stray bytes before it; wrongack: every
- * block is first acknowledged with the wrong function code; silent: nothing is answered. */
+ * block is first acknowledged with the wrong function code; silent: nothing is answered.
+ * lose: the Nth block gets no acknowledgement at all, not even with wrongack; damage: the
+ * acknowledgement of the Nth block carries a wrong CRC. N counts the block frames taken from 1,
+ * repeats included, so a block that is sent again has a new number. The line printed for the block
+ * ends in "lost" or "damaged"; lose wins if both name the same block, and silent wins over both. */
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,15 +41,25 @@
     struct timespec t = {0, ms * 1000000L};
     nanosleep(&t, NULL);
 }
-/* Appends the CRC low byte first, so f needs room for n + 2 bytes. Bytes 0 to n - 1 stay as they
-   were, which lets a caller change one and send again. */
-static void send_frame(unsigned char* f, int n)
-{
-    unsigned short c = crc16(f, n);
+/* Appends c low byte first, so f needs room for n + 2 bytes. Bytes 0 to n - 1 stay as they were,
+   which lets a caller change one and send again. */
+static void send_with_crc(unsigned char* f, int n, unsigned short c)
+{
     f[n] = (unsigned char)(c & 0xFF);
     f[n + 1] = (unsigned char)(c >> 8);
     if (write(fd, f, (size_t)n + 2) < 0)
         perror("write");
+}
+
+static void send_frame(unsigned char* f, int n)
+{
+    send_with_crc(f, n, crc16(f, n));
+}
+
+/* The frame is right except for its CRC, of which every bit is inverted. */
+static void send_damaged_frame(unsigned char* f, int n)
+{
+    send_with_crc(f, n, (unsigned short)~crc16(f, n));
 }
 
 /* Length of a whole request, slave id and two CRC bytes included, or 0 for an unknown function
@@ -58,20 +74,46 @@
     }
 }
 
+/* Prints the usage text and returns the exit status that goes with it. */
+static int usage(void)
+{
+    fprintf(stderr, "usage: zt8_sim tty slave code [split] [stray] [wrongack] [silent]"
+                    " [lose=N] [damage=N]\n");
+    return 2;
+}
+
+/* Stores the number of an argument such as lose=3 when arg starts with prefix, "lose=" here, and
+   leaves *number alone otherwise. Returns 0 only if the prefix matches but no whole number from 1
+   up follows it. */
+static int option_number(const char* arg, const char* prefix, int* number)
+{
+    size_t len = strlen(prefix);
+    if (strncmp(arg, prefix, len) != 0)
+        return 1;
+    char* end;
+    long value = strtol(arg + len, &end, 10);
+    if (end == arg + len || *end || value < 1 || value > INT_MAX)
+        return 0;
+    *number = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: zt8_sim tty slave code [split] [stray] [wrongack] [silent]\n");
-        return 2;
-    }
+    if (argc < 4)
+        return usage();
     int slave = atoi(argv[2]);
     unsigned code = (unsigned)strtoul(argv[3], NULL, 16);
     int split = 0, stray = 0, wrongack = 0, silent = 0;
+    int lose = 0, damage = 0; /* block numbers; 0 is no block */
     for (int i = 4; i < argc; ++i) {
         split |= !strcmp(argv[i], "split");
         stray |= !strcmp(argv[i], "stray");
         wrongack |= !strcmp(argv[i], "wrongack");
         silent |= !strcmp(argv[i], "silent");
+        if (!option_number(argv[i], "lose=", &lose) ||
+            !option_number(argv[i], "damage=", &damage))
+            return usage();
     }
     fd = open(argv[1], O_RDWR | O_NOCTTY);
     if (fd < 0) {
@@ -89,6 +131,7 @@
     fflush(stdout);
     unsigned char buf[1024];
     int have = 0;
+    int blocks = 0; /* block frames taken so far, repeats included */
     for (;;) {
         ssize_t n = read(fd, buf + have, sizeof buf - (size_t)have);
         if (n <= 0)
@@ -154,9 +197,17 @@
                 /* Bytes 6 to 261 are the data; a single nonzero one clears the flag for good. */
                 for (int i = 6; i < 262; ++i)
                     zeros &= buf[i] == 0;
-                printf("block %02X %d%s\n", fc, buf[2], zeros ? " zero" : "");
+                ++blocks;
+                int answer = !silent && blocks != lose;
+                int spoil = answer && blocks == damage;
+                const char* fault = "";
+                if (!silent && !answer)
+                    fault = " lost";
+                else if (spoil)
+                    fault = " damaged";
+                printf("block %02X %d%s%s\n", fc, buf[2], zeros ? " zero" : "", fault);
                 f[0] = (unsigned char)slave; f[2] = buf[2]; f[3] = 0; f[4] = 1;
-                if (!silent && wrongack) {
+                if (answer && wrongack) {
                     /* The CRC of this acknowledgement is valid, so the function code alone is
                        wrong: 0x63 is answered as 0x60, any other block as 0x63. The right one
                        follows 30 ms later. */
@@ -165,7 +216,9 @@
                     nap(30);
                 }
                 f[1] = fc;
-                if (!silent)
+                if (spoil)
+                    send_damaged_frame(f, 5);
+                else if (answer)
                     send_frame(f, 5);
             }
             /* Output to a pipe is block buffered, so without this a reading test would not see the
